The fault tests spell out the same search by hand in five places: tick the save box, set the non-stop box, arrange the answers to the save and solution dialogs, press Start. The follow-up checks for a search that ends in order, and for a file that holds the first few blocks, are repeated as well. The check for the single error box keeps two overlapping lists. This buries what each case is about, and a new case has to copy the whole recipe. State each of these once, keeping the cases and checks as strict as they are.

Every search in these tests is started by the same handful of statements. `SaveTo` ticks `chbSaveIt` and installs the save dialog handler, then the test sets `chbNonStop`, assigns `driver.onHoera` and clicks `cmdStart`. `SaveTo` therefore covers only part of the recipe, and each caller has to remember the rest. The second search, the noticed faults, the unnoticed faults, the close test and the stop test all do so, in slightly different orders.

The order does not matter to the window, because everything is set before Start is pressed. It does matter to a reader, who has to compare the five versions to find out whether a difference is intended. What really varies is small: the file name, whether the search is non-stop, and how the solution dialog is answered. Those three, plus the driver, are the natural parameters of one function, so I replace `SaveTo` with a `Search` that takes them and returns when the click on Start returns.

The click is synchronous: `cmdStartClick` is documented to return when the search has ended, and the present tests already rely on that by checking results straight after the click. `Search` can therefore end with the click, and the statements after the call see the finished search just as they do now. I add no waiting and no event loop of my own.

The second search also clears `driver.boxes` and sets `driver.hoeraShown` to 0, since it reuses the driver of the failed search. I move both statements into `Search`, so that each search begins with an empty record. For a driver that has just been constructed this changes nothing: its list of boxes is empty and its counter is 0 already. For a reused driver it puts the reset where nobody can forget it.

Clearing the boxes could be dangerous if a test still held references into `driver.boxes` when the second search begins. The noticed-faults test works on copies, and I keep it that way: the boxes it examines are copied into a local list, so they outlive the reset. Storing pointers to the driver's boxes would save a few small copies, but it would make that test depend on when the driver is reset.

Two places use the same answer to the solution dialog: Next until a given solution, then Stop. They are `driver.hoeraShown < 2` in the second search and `driver.hoeraShown < stopAt` in the noticed faults. `StopAt` returns that handler for any number. With 2, the first dialog sees `hoeraShown` equal to 1 and gets `cmdOk`, and the second sees 2 and gets `cmdCancel`, exactly as the present lambda does. With 0, which the noticed faults pass for a non-stop search, any dialog that did appear would get `cmdCancel`, again as today.

I leave the other three handlers as lambdas in their tests. The unnoticed faults inject the fault inside the handler, the close test closes the main window there, and the stop test gives a different answer to each dialog. Those handlers are the subject of their tests, so moving them away would hide the point. They simply become the last argument of `Search`, and they can still capture the driver and the local flags by reference, because the driver and those locals live until the test function returns.

The checks after a search repeat too. The second search, the unnoticed faults and the stop test each compare `hoeraShown` with an expected count, require `driver.Texts()` to be just "Ready", and call `VerifyIdle`. `VerifyEndedReady` holds these three checks and takes the expected count: 2, 1 and 3 respectively. The close test must not use it, since it requires that "Ready" is not shown and that the main window is gone, so its own checks stay where they are.

Three tests compare the saved file with the first blocks of `reference`: 2 blocks in the second search, `closeAt` blocks in the close test and 3 in the stop test. One of them uses `QCOMPARE`, while the other two use `QVERIFY` on an equality, which says only that the comparison is false. `VerifyBlocks` uses `QCOMPARE` for all of them. The condition is the same equality of byte arrays, and a failure now also prints something of both sides.

The error-box check in the noticed faults deserves the same care. It fills `texts` and `errors` from one loop, with three conditions that partly overlap, and then needs both sizes and `texts[0]` to conclude that "Ready" came first and a single error followed. One list, `shown`, of the boxes that are "Ready" or critical says the same more directly: it has two entries, the first is "Ready" and the second is the error.

I have to make sure that this form is no weaker. Suppose the driver records a "Ready" box and then one critical box: `errors` has one entry and `texts` two today, while `shown` has two entries of the right kinds, so both forms pass. With a "Ready" box and two critical boxes, today `errors.size()` is 2 and the test fails, while with the single list `shown.size()` is 3 and it fails too. With the critical box first, `texts[0]` is not "Ready" today, and `shown[0].text` is not "Ready" afterwards.

One odd case remains: a critical box whose text is "Ready", followed by another critical box. The present code counts two errors and fails. Checking only the text of the first entry would let this through, so I also require that the first entry is not critical. The hourglass check on "Ready" stays, now on that first entry. A second "Ready" in place of the error fails on the icon. When the count is wrong, I print the recorded texts, because a bare number says little about which box was missing or extra.

Moving checks into helpers has one side effect. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `VerifyEndedReady` or `VerifyBlocks` leaves the helper but not the test, and the location reported is the helper's line. The test is still marked as failed, and the later checks merely run as well. `VerifyIdle` and `VerifySecondSearchWorks` already behave this way in this class, so I accept it rather than put an early return after every call.

No new test case is needed, since the subject is the test code itself. What has to hold is that each case keeps its inputs and expectations: the same file names, the same non-stop settings, dialog counts of 2, 1 and 3, 2339 solutions after an unnoticed fault, and 55 covered squares after the stop. The helpers need only types these tests already use, with `std::function` being the type of `driver.onHoera` itself, so no other file has to change.

@@ -80,9 +80,39 @@
 
     QString Path(const QString& name) const { return dir->filePath(name); }
 
-    void SaveTo(ModalDriver& driver, const QString& name) {
+    // What a test does with each solution dialog that comes up.
+    using HoeraAnswer = std::function<void(TfrmHoera&)>;
+
+    // Next to every solution before number `last`, Stop to that one.
+    static HoeraAnswer StopAt(const ModalDriver& driver, int last) {
+        return [&driver, last](TfrmHoera& d) { Click(driver.hoeraShown < last ? d.cmdOk : d.cmdCancel); };
+    }
+
+    // One search as a user makes it, saved to `name`; returns when it has
+    // ended. The driver's record of boxes and solution dialogs starts anew, so
+    // afterwards it tells of this search alone.
+    static void Search(ModalDriver& driver, const QString& name, bool nonStop, const HoeraAnswer& onHoera) {
+        driver.boxes.clear();
+        driver.hoeraShown = 0;
+        driver.onSaveDialog = [name](QFileDialog& d) { TypeFileName(d, name); };
+        driver.onHoera = onHoera;
         frmQuintaro->chbSaveIt->setChecked(true);
-        driver.onSaveDialog = [name](QFileDialog& d) { TypeFileName(d, name); };
+        frmQuintaro->chbNonStop->setChecked(nonStop);
+        Click(frmQuintaro->cmdStart);
+    }
+
+    // A search that ended in order: it showed `dialogs` solution dialogs,
+    // reported nothing but "Ready", and left the window idle.
+    static void VerifyEndedReady(const ModalDriver& driver, int dialogs) {
+        QCOMPARE(driver.hoeraShown, dialogs);
+        QCOMPARE(driver.Texts(), QStringList{"Ready"});
+        VerifyIdle();
+    }
+
+    // The file holds the first `blocks` blocks of a fault-free search and
+    // nothing else.
+    void VerifyBlocks(const QString& name, int blocks) const {
+        QCOMPARE(ReadAll(name), FirstBlocks(reference, blocks));
     }
 
     // The window after a search, however it ended: the hourglass gone, Start,
@@ -103,16 +133,9 @@
     // would both answer every window.
     void VerifySecondSearchWorks(ModalDriver& driver) {
         const QString name = Path(QString("after-%1.txt").arg(++searchesAfterFaults));
-        driver.boxes.clear();
-        driver.hoeraShown = 0;
-        frmQuintaro->chbNonStop->setChecked(false);
-        SaveTo(driver, name);
-        driver.onHoera = [&](TfrmHoera& d) { Click(driver.hoeraShown < 2 ? d.cmdOk : d.cmdCancel); };
-        Click(frmQuintaro->cmdStart);
-        QCOMPARE(driver.hoeraShown, 2);
-        QCOMPARE(driver.Texts(), QStringList{"Ready"});
-        QCOMPARE(ReadAll(name), FirstBlocks(reference, 2));
-        VerifyIdle();
+        Search(driver, name, false, StopAt(driver, 2));
+        VerifyEndedReady(driver, 2);
+        VerifyBlocks(name, 2);
     }
     int searchesAfterFaults = 0;
 
@@ -176,24 +199,20 @@
         }
 
         ModalDriver driver;
-        SaveTo(driver, name);
-        frmQuintaro->chbNonStop->setChecked(stopAt == 0);
-        driver.onHoera = [&](TfrmHoera& d) { Click(driver.hoeraShown < stopAt ? d.cmdOk : d.cmdCancel); };
-        Click(frmQuintaro->cmdStart);
+        Search(driver, name, stopAt == 0, StopAt(driver, stopAt));
 
         // "Ready" first, with the hourglass gone, then exactly one error box,
         // once the buttons are back and the file is closed.
-        QStringList texts;
-        QList<Box> errors;
-        for (const Box& box : driver.boxes) {
-            if (box.icon == QMessageBox::Critical) errors << box;
-            if (box.text == "Ready") QVERIFY(!box.busyCursor);
-            if (box.text == "Ready" || box.icon == QMessageBox::Critical) texts << box.text;
-        }
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts[0], QString("Ready"));
-        const Box& error = errors[0];
+        QList<Box> shown;
+        for (const Box& box : driver.boxes)
+            if (box.text == "Ready" || box.icon == QMessageBox::Critical) shown << box;
+        QVERIFY2(shown.size() == 2, qPrintable(driver.Texts().join(" | ")));
+        const Box& ready = shown[0];
+        QCOMPARE(ready.text, QString("Ready"));
+        QVERIFY(ready.icon != QMessageBox::Critical);
+        QVERIFY(!ready.busyCursor);
+        const Box& error = shown[1];
+        QVERIFY(error.icon == QMessageBox::Critical);
         QVERIFY2(error.text.contains(name), qPrintable(error.text));
         QVERIFY2(error.text.contains(SystemReason(ENOSPC)), qPrintable(error.text));
         QCOMPARE(error.title, ApplicationTitle());
@@ -245,25 +264,20 @@
         QVERIFY(QDir().mkpath(folder));
 
         ModalDriver driver;
-        SaveTo(driver, name);
-        frmQuintaro->chbNonStop->setChecked(false);
         QFile reader(name);
         // At the first solution the file is open and part of it is written.
-        driver.onHoera = [&](TfrmHoera& d) {
+        Search(driver, name, false, [&](TfrmHoera& d) {
             QVERIFY(reader.open(QIODevice::ReadOnly));
             if (fault == "remove folder") QVERIFY(QDir(folder).removeRecursively());
             if (fault == "folder read-only") QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             if (fault == "file read-only") QVERIFY(QFile::setPermissions(name, QFile::ReadOwner));
             Click(d.chbNonStop);
             Click(d.cmdOk);
-        };
-        Click(frmQuintaro->cmdStart);
+        });
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QCOMPARE(driver.hoeraShown, 1);
-        QCOMPARE(driver.Texts(), QStringList{"Ready"});
+        VerifyEndedReady(driver, 1);
         QCOMPARE(SolutionCount, 2339);
-        VerifyIdle();
         QVERIFY(reader.isOpen());
         QVERIFY(reader.readAll() == reference);
         QCOMPARE(QFile::exists(name), fault != "remove folder");
@@ -291,10 +305,8 @@
         constexpr int closeAt = 45;
         const QString name = Path("closed.txt");
         ModalDriver driver;
-        SaveTo(driver, name);
-        frmQuintaro->chbNonStop->setChecked(false);
         bool stayedForTheAnswer = false;
-        driver.onHoera = [&](TfrmHoera& d) {
+        Search(driver, name, false, [&](TfrmHoera& d) {
             if (driver.hoeraShown < closeAt) {
                 Click(d.cmdOk);
                 return;
@@ -302,8 +314,7 @@
             frmQuintaro->close();
             stayedForTheAnswer = frmQuintaro->isVisible() && d.isVisible();
             Click(answerNext ? d.cmdOk : d.cmdCancel);
-        };
-        Click(frmQuintaro->cmdStart);
+        });
 
         QVERIFY(stayedForTheAnswer);
         QCOMPARE(driver.hoeraShown, closeAt);
@@ -317,7 +328,7 @@
         // Every block was on the disk before its dialog came up, so the close
         // has nothing left that could fail.
         QVERIFY2(driver.boxes.isEmpty(), qPrintable(driver.Texts().join(" | ")));
-        QVERIFY(ReadAll(name) == FirstBlocks(reference, closeAt));
+        VerifyBlocks(name, closeAt);
     }
 
     /*
@@ -329,10 +340,9 @@
      */
     void stopWhileDialogWaits() {
         ModalDriver driver;
-        SaveTo(driver, Path("stopped.txt"));
-        frmQuintaro->chbNonStop->setChecked(false);
+        const QString name = Path("stopped.txt");
         bool mainStopBlocked = false, escIgnored = false, closedAsNext = false;
-        driver.onHoera = [&](TfrmHoera& d) {
+        Search(driver, name, false, [&](TfrmHoera& d) {
             switch (driver.hoeraShown) {
                 case 1:
                     // Through the windows, as the platform delivers a user's click
@@ -353,16 +363,13 @@
                 default:
                     Click(d.cmdCancel);
             }
-        };
-        Click(frmQuintaro->cmdStart);
+        });
         QVERIFY(mainStopBlocked);
         QVERIFY(escIgnored);
         QVERIFY(closedAsNext);
-        QCOMPARE(driver.hoeraShown, 3);
-        QCOMPARE(driver.Texts(), QStringList{"Ready"});
-        QVERIFY(ReadAll(Path("stopped.txt")) == FirstBlocks(reference, 3));
+        VerifyEndedReady(driver, 3);
+        VerifyBlocks(name, 3);
         QCOMPARE(PieceCellsInGrid(), 55);
-        VerifyIdle();
     }
 };
 
